The compile benchmark accepts any RUNS argument and still prints figures. Text that is not a number, zero or a negative number silently becomes one run, `5x` counts as 5, and further arguments are ignored. Such calls should be refused before anything is compiled, with a message, a usage line and exit status 2. With an even RUNS, the printed median is the upper of the two middle times; it should be their mean. A timed compile that fails should end the benchmark at once with the existing error text and status 1. Otherwise the figures can mislead whoever compares them.

The run count comes from one expression: `std::max(1, std::atoi(argv[1]))` when an argument is present, and 21 otherwise. `atoi` has no way to report a failure. It returns 0 for text without leading digits, and it stops quietly at the first character that does not belong to a number. The `std::max` then turns 0 and every negative value into 1. The benchmark therefore never tells the user that the argument was wrong.

Some values make this concrete. `compile_bench abc` gives 0 from `atoi`, then 1 from `std::max`, so one timing is presented as the median. `compile_bench 5x` runs 5 times, and `compile_bench -3` runs once. A count too large for `int` is worse, because the standard does not define what `atoi` does with it. A second argument is not looked at here, so `compile_bench 5 7` behaves like `compile_bench 5`.

I want these calls refused rather than corrected. A benchmark exists to produce numbers that people compare, and one cold run labelled as a median is a poor number to compare. Keeping the clamp and printing a warning would be the softer choice, but a script that only collects standard output would still pick up the figures. A separate exit status of 2 also lets a script distinguish a wrong call from a program that does not compile, which already returns 1.

For the parsing I use `std::strtol` with an end pointer, which needs only the standard library and no newer language version than the file may be built with. The argument is good only if at least one digit was consumed, nothing follows the number, `errno` is not `ERANGE`, and the value lies between 1 and `INT_MAX`. The `ERANGE` test matters where `long` is as narrow as `int`, because there the comparison with `INT_MAX` cannot catch anything. Leading blanks and a plus sign are still accepted, as `atoi` accepts them, and I see no reason to be stricter.

The check belongs at the very start of `main`, before the `QUARVELv2` object exists, so that a wrong call costs nothing. The message quotes the argument it received, because an empty string or a stray character is otherwise hard to spot. The usage line follows in both cases, for a bad value and for too many arguments. Without an argument, `runs` keeps its value of 21, so the ordinary call takes the same path as now.

The second problem shows up with perfectly valid values. The median is taken as `ms[ms.size() / 2]` after sorting, which is right for an odd number of runs only. With RUNS of 2 and times of 10 ms and 14 ms, the index is 1 and the reported median is 14 ms, which is simply the slowest run. The source lines per second are computed from the same value, so they come out too low as well. The new calculation averages elements 0 and 1 and gives 12 ms.

I could avoid the even case by rounding RUNS up to an odd number, but then the program would again do something other than what was asked. A small `Median` function that handles both parities is clearer. For an odd size it returns the same element as before, so the default of 21 is still measured by the eleventh time. It relies on a sorted and non-empty vector. The sort directly before the call provides the first condition, and a run count of at least 1 provides the second.

The third problem is where `Bas_Error` is checked. At present each time is pushed into `ms` first, and the error is examined once, after the loop has ended. A large RUNS would therefore repeat a failing compile to the end before saying so. `Bas_Error` is also a public result on the control, and a later compile probably replaces it, so the check covers the last run only. I move the check into the loop, after `end` is taken, so it stays outside the measured interval and a failed run never enters `ms`. The message and the status of 1 stay as they are.

The comment at the top has to say what RUNS may be, what happens with an even number, and what the exit statuses mean, since a caller can now see all three. `<cerrno>` and `<climits>` are needed for the range checks. `<algorithm>` stays because `std::sort` still uses it, even though `std::max` goes away.

A test should pin the refusals through the exit status: an empty string, `abc`, `5x`, `0`, `-3`, a number beyond `INT_MAX` and two arguments should each give 2 and print no figures on standard output. A call with `1` should succeed and show a median equal to both the fastest and the slowest time. A call with `2` should show a median halfway between those two, apart from rounding to two decimals. The absolute times depend on the machine, so no test should expect particular ones.

@@ -3,8 +3,14 @@
 // milliseconds per compile (median of the runs).
 //
 //   build/bin/compile_bench [RUNS]
+//
+// RUNS is a whole number from 1 on (21 when left out).  With an even number of
+// runs the median is the mean of the two middle times.  Exit status: 0 when the
+// figures are printed, 1 when a compile fails, 2 when the arguments are wrong.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,10 +55,44 @@
     return text;
 }
 
+// Reads the RUNS argument into `runs`.  Returns false and leaves `runs` alone
+// for anything but a whole number from 1 to INT_MAX.
+bool ParseRuns(const char* arg, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > INT_MAX) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// The median of `sorted`, which is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Ends a call with wrong arguments: prints the usage, returns the exit status.
+int UsageError() {
+    std::fprintf(stderr, "usage: compile_bench [RUNS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    int runs = 21;
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\n");
+        return UsageError();
+    }
+    if (argc > 1 && !ParseRuns(argv[1], runs)) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return UsageError();
+    }
+
     qvv2::QUARVELv2 c;
     c.Filename = u"BENCH.bas";
     c.cmdLang = 0;
@@ -75,14 +115,15 @@
         const auto start = std::chrono::steady_clock::now();
         c.Compile(t);
         const auto end = std::chrono::steady_clock::now();
+        // A failed compile has no time worth counting: stop at the first one.
+        if (c.Bas_Error != 0) {
+            std::fprintf(stderr, "error %d at line %d\n", c.Bas_Error, c.Bas_Error_Line);
+            return 1;
+        }
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    if (c.Bas_Error != 0) {
-        std::fprintf(stderr, "error %d at line %d\n", c.Bas_Error, c.Bas_Error_Line);
-        return 1;
-    }
     std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = Median(ms);
     std::printf("image: %d bytes, %d source lines, %d runs\n", c.TotalBytes, c.TotalLines, runs);
     std::printf("median: %.2f ms per compile, %.0f source lines per second\n", median,
                 c.TotalLines / (median / 1000.0));
